The test for an analyzer that falls silent during its log download uses a site with one analyzer in slot 1. The box is meant to say which analyzer stopped answering, but with one device nothing shows that the right one is named. Nor does anything show that another analyzer on the same line carries on. Cover a site with two analyzers where the second one's log is being downloaded when it goes silent. The box must name that one and not the other, and the other must stay connected and still be asked. Keep the existing one-analyzer case and all its checks.

The present test builds a site from the single instrument `{"qma", 1}` and fixes `Slot` at 1. It generates a log, connects, starts the download, silences the analyzer and then looks for a box whose text is language text 4936 formatted with `{Slot}`. Every step works on that one device, so the test proves that a box appears and waits. It proves very little about which analyzer the box names.

With concrete values, the expected text is the template filled with 1. A program that always put 1 into the message, or took the first connected device instead of the device being downloaded, would produce exactly the same text and pass. If the silent analyzer is in slot 2, the expected text is the template filled with 2, and either of those mistakes makes the wait for the box fail after its 5 seconds.

The second gap is the check that the line goes on. It counts requests of `Slot`, which is the silent analyzer itself. That is a fair check on a site with one device, because there is nothing else to ask. On a real site, though, the operator cares about the other instruments: while the box is up, they still have to be asked. That needs a second device whose requests are counted in place of the silent one's.

The simplest way to add the case would be to copy the whole test body and change the slot. I decide against that, because the body is long and its middle part, with the modal window worked from a lambda, is the delicate part. Two copies of it would drift apart. I also decide against replacing the one-analyzer case with the two-analyzer one. The single-device site is a different situation, in which the only device on the line is the silent one, and its checks have to remain.

So I split the body into the steps the operator goes through. `ConnectWithLogs` gives each analyzer of the site a log, connects them all and selects one row. `DownloadUntilSilent` runs the download and the silence for a given slot. `AnswerSilenceBox` checks the box and answers it. A small `SilenceText` builds the expected message for a slot, because the new case needs it for both analyzers. Both tests then read as a short sequence of these steps.

A parameterized test over the slot is another possibility, but the two cases differ in more than a number. The second has extra expectations about an analyzer that keeps answering, and these have no meaning in the first. Two plain tests with shared helpers state that more directly than a parameter with a branch on it.

The order of the set-up matters, and I keep it. Today the connect and the row selection happen before `RealTimers` is constructed, and `OwnNotices` comes after that. `ConnectWithLogs` therefore ends with the selection, and each test constructs `real` and `notices` itself between that helper and the download. Both objects stay local to the test, so they live until the box has been answered and are destroyed in the same order as now.

GoogleTest's `ASSERT_` macros only return from the function they stand in. Once they move into helpers, a failed connect would no longer stop the test by itself. I wrap the calls of `ConnectWithLogs` and `DownloadUntilSilent` in `ASSERT_NO_FATAL_FAILURE`, so a site that does not connect, or a log window that does not close, still ends the test there. `AnswerSilenceBox` needs no such wrapper: if the box never appears, the helper returns before it touches the null `box`, and the checks after it in the two-analyzer test are safe to run in any case.

The lambda that waits for `LogLotsWindowOpen` to become 0 captures nothing today, which works because `Slot` is a `constexpr` local. As a function parameter, `slot` has to be captured, so that lambda takes `[&]`. The 90-second bound stays as it is. The second analyzer adds its own requests to the line, but these are probably short compared with the time-outs of the silent one, so the bound should still be ample.

`AnswerSilenceBox` takes two slots: `silent`, which decides the expected text, and `polled`, whose requests must grow while the box is up. The one-analyzer test passes 1 for both, which gives precisely today's check. The two-analyzer test passes 2 and 1, so the text must name slot 2 and the requests counted are those of slot 1. The 15-second bound, the title, the modality and the parent checks are shared by both cases.

For the two-analyzer site I give the instruments the bus addresses 1 and 2, the same as their slots. `FreshSite` makes slot n the n-th instrument, so `{{"qma", 1}, {"qma", 2}}` puts the silent one in slot 2. The test is about the device being named correctly, and equal numbers keep it from also taking a position on whether the message should show a slot or an address, which is a separate question.

After the box is answered, the new test looks at the analyzer that kept answering. No box with the text for slot 1 may be on the screen, its `DeviceWindowOpen` must still be non-zero, and `LogReads` for it must be 0. The last check pins down that the download went to the selected row and not to the neighbour, which also has a log that could be read. I take that count through `real.Read`, because the simulator runs in a thread of its own and its records are only safe to look at under its lock.

I leave out any expectation about what happens to the silent analyzer's own device window, or about when it is connected again. Those are decisions of the engine that this scene does not need, and they would still have to be checked there first. The comment at the top of the test describes only the single-analyzer story, so it gains a sentence on the second analyzer.

@@ -3,7 +3,9 @@
 // Data from the Device menu, Get, and the analyzer switched off. The main
 // window's own timers run on the wall clock sped up and the program's own boxes are
 // shown: the log window closes, and the box saying which analyzer stopped
-// answering stays on the screen after it, until the operator answers it.
+// answering stays on the screen after it, until the operator answers it. With
+// a second analyzer on the line, the box names the silent one alone, and the
+// other stays connected and is asked on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,19 +64,27 @@
     return nullptr;
 }
 
-TEST(AnalyzerLogOnRealTimers, DownloadingAnalyzerSilenceIsTold) {
-    constexpr int Slot = 1;
-    FreshSite site({{"qma", 1}});
-    auto& analyzer = static_cast<kvsim::QMAAnalyzer&>(site.Instrument(Slot));
-    // Six days of four lots of 180 readings: the last day is read in many blocks.
-    analyzer.GenerateLog(2021, 3, 5, 6, 4, 180);
+// What the box says when the slot's analyzer stopped answering.
+std::string SilenceText(int slot) { return Set671::FormatMessage(LanguageTexts(4936), {slot}); }
+
+// The site's analyzers, each with a log in its memory, connected with Connect
+// All, and the row of the `selected` slot selected.
+void ConnectWithLogs(FreshSite& site, int selected) {
+    for (int slot = 1; slot <= site.Slots(); ++slot) {
+        auto& analyzer = static_cast<kvsim::QMAAnalyzer&>(site.Instrument(slot));
+        // Six days of four lots of 180 readings: the last day is read in many blocks.
+        analyzer.GenerateLog(2021, 3, 5, 6, 4, 180);
+    }
     ASSERT_TRUE(site.ConnectAll());
-    ASSERT_NE(Devices[Slot].DeviceWindowOpen, 0);
-    ASSERT_TRUE(site.SelectDevice(Slot));
+    for (int slot = 1; slot <= site.Slots(); ++slot)
+        ASSERT_NE(Devices[slot].DeviceWindowOpen, 0) << "slot " << slot << " did not connect";
+    ASSERT_TRUE(site.SelectDevice(selected));
+}
 
-    RealTimers real(site, TestSupport::RealTimeScale());
-    const OwnNotices notices(site.wire.boxes);
-    const std::string told = Set671::FormatMessage(LanguageTexts(4936), {Slot});
+// The log of the slot's analyzer (its row is selected) downloaded from its log
+// window until the analyzer falls silent; the window then closes by itself.
+void DownloadUntilSilent(FreshSite& site, RealTimers& real, int slot) {
+    kvsim::Instrument& analyzer = site.Instrument(slot);
     bool readsCame = false, closed = false;
     bool shown = false;
     TestSupport::WhenShown<LogQMAForm>(
@@ -90,7 +100,7 @@
                 60);
             if (!readsCame) return;
             real.Read([&] { analyzer.fault = {kvsim::Fault::Silent, -1}; });
-            closed = RealTimers::RunUntil([] { return Devices[Slot].LogLotsWindowOpen == 0; }, 90);
+            closed = RealTimers::RunUntil([&] { return Devices[slot].LogLotsWindowOpen == 0; }, 90);
         },
         &shown);
     ::Menu::PrepareDeviceMenu();  // as the Device menu does when it opens
@@ -101,21 +111,54 @@
     ASSERT_TRUE(readsCame) << "the log was not read";
     ASSERT_TRUE(closed) << "the log window stayed open after its analyzer's silence";
     EXPECT_EQ(QMA2XX::Current().QMALogDownload.State, QMA2XX::QMALogDownloadState::Idle);
+}
 
-    // The window is gone; the box that says why is on the screen, over the
-    // main window, and waits for the operator while the line goes on.
+// The log window is gone; the box that says why, naming the `silent` slot, is
+// on the screen, over the main window, and waits for the operator while the
+// line goes on asking the `polled` slot. OK closes it.
+void AnswerSilenceBox(FreshSite& site, RealTimers& real, int silent, int polled) {
+    const std::string told = SilenceText(silent);
     QPointer<QMessageBox> box;
     ASSERT_TRUE(RealTimers::RunUntil([&] { return (box = ShownBox(told)) != nullptr; }, 5))
         << "the analyzer's silence was not told, or its box went with the log window";
     EXPECT_EQ(box->windowTitle().toStdString(), LanguageTexts(4928));
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(box->parentWidget(), site.frame.get());
-    const size_t requests = real.Requests(Slot);
-    EXPECT_TRUE(RealTimers::RunUntil([&] { return real.Requests(Slot) > requests; }, 15))
+    const size_t requests = real.Requests(polled);
+    EXPECT_TRUE(RealTimers::RunUntil([&] { return real.Requests(polled) > requests; }, 15))
         << "the line stopped while the box was up";
     EXPECT_TRUE(ShownBox(told)) << "the box did not wait for the operator";
     box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(RealTimers::RunUntil([&] { return !ShownBox(told); }, 5));
 }
 
+TEST(AnalyzerLogOnRealTimers, DownloadingAnalyzerSilenceIsTold) {
+    constexpr int Slot = 1;
+    FreshSite site({{"qma", 1}});
+    ASSERT_NO_FATAL_FAILURE(ConnectWithLogs(site, Slot));
+
+    RealTimers real(site, TestSupport::RealTimeScale());
+    const OwnNotices notices(site.wire.boxes);
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilSilent(site, real, Slot));
+    AnswerSilenceBox(site, real, Slot, Slot);
+}
+
+// Two analyzers on the line, the second silent while its log is downloaded:
+// the box names the second, and the first goes on as before.
+TEST(AnalyzerLogOnRealTimers, SilenceIsToldOfTheDownloadingAnalyzerAlone) {
+    constexpr int Answering = 1, Silent = 2;
+    FreshSite site({{"qma", 1}, {"qma", 2}});
+    ASSERT_NO_FATAL_FAILURE(ConnectWithLogs(site, Silent));
+
+    RealTimers real(site, TestSupport::RealTimeScale());
+    const OwnNotices notices(site.wire.boxes);
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilSilent(site, real, Silent));
+    AnswerSilenceBox(site, real, Silent, Answering);
+    EXPECT_FALSE(ShownBox(SilenceText(Answering))) << "the answering analyzer was told as silent";
+    EXPECT_NE(Devices[Answering].DeviceWindowOpen, 0) << "the answering analyzer's window went too";
+    int reads = 0;
+    real.Read([&] { reads = LogReads(site.Instrument(Answering)); });
+    EXPECT_EQ(reads, 0) << "the log of the analyzer not selected was read";
+}
+
 }  // namespace
